When a check fails in a finance window test that prints, the test returns before its print target is cleared. The target stays installed, possibly referring to a destroyed local. A failed test must leave no print target behind, so that it cannot disturb the tests after it.

The journal printing test installs a print target whose lambda captures the local list `printed` by reference and assigns the page texts to it. The comment there says that the target must be cleared before the function returns, but the code only does so when everything passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, and `report::setPrintTarget({})` comes after the checks on the printed text. `cleanup()` resets only the clock, so nothing makes up for the skipped call.

Suppose the page shows ￥1245.56 instead of ￥1234.96. Today `QVERIFY2` returns at once and the target stays installed, referring to a list that no longer exists. A later print that does not install its own target would write into that dead list, and a plain failure could become a crash in an unrelated test. With the call placed right after `preview->printReport()`, the target is already gone when the text is checked, and the failure stays where it belongs.

Moving the call does not cover checks that run before the print. If `preview->rows().RecordCount()` gives 2 instead of 1, the test leaves before it prints anything. For that case I also clear the target in `cleanup()`, which Qt Test runs after a test function whether it passed or failed. This serves the other tests of the class as well, so each one does not need its own protection. A scope guard in the test would also work, but it would have to be repeated wherever a target is installed, while `cleanup()` already exists to undo shared state. Clearing a target that is already empty should be harmless, since the call only installs an empty function again.

No check changes its expectation. The text checks read `text`, which is joined from the list after the print, so clearing the target first does not affect them. The comment beside the target has to say when it is really cleared. There is no new case to pin down, because the difference only shows when a check fails.

@@ -58,7 +58,14 @@
     // Expected values below rest on this date: 2014 as the chosen year, 2014-05-06 as the query's
     // end date and the 14 in J14000001.
     void init() { clock::set(QDateTime(QDate(2014, 5, 6), QTime(9, 0))); }
-    void cleanup() { clock::set({}); }
+    // Runs after a failed test too. A failing check returns from the middle of its test, past the
+    // line that clears the print target, and the target may refer to locals of that test; cleared
+    // here, it cannot reach the next one.
+    void cleanup()
+    {
+        report::setPrintTarget({});
+        clock::set({});
+    }
 
     // Two rows match 张三: 易耗品 is 0.5 + 0.5 = 1 and 加工费 is 10, so the expense total reads 11. The
     // same window then counts a keyword that matches nothing, which shows that no figure of the
@@ -285,8 +292,9 @@
         // another workstation prints meanwhile
         CashJournalStore(home.otherWorkstation()).fillPrintTable(cash::Period::day(QDate(2014, 5, 1)), QStringLiteral("别的工作站"));
         QStringList printed;
-        // The target captures the local list by reference, so it must be cleared before this
-        // function returns. Its true result reports the print as done.
+        // The target captures the local list by reference, so it is cleared as soon as the page is
+        // printed; when a check fails before that, cleanup() clears it. Its true result reports
+        // the print as done.
         report::setPrintTarget([&](const report::Document& doc, QWidget*) {
             printed = doc.pageTexts();
             return true;
@@ -305,10 +313,11 @@
         // the preview reads the rows of its own print run.
         QCOMPARE(preview->rows().RecordCount(), 1);
         preview->printReport();
+        // Before the checks on the text, which would skip it when they fail.
+        report::setPrintTarget({});
         const QString text = printed.join(QLatin1Char('\n'));
         QVERIFY2(text.contains(QStringLiteral("￥1234.96")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("别处")));
-        report::setPrintTarget({});
         preview->close();
         q->close();
         jz->close();
